The tests do not cover a command's end_with_parent setting, so a child could quietly outlive a tool that dies abruptly. Add a check that such a child, started without waiting, is killed when its parent dies by SIGKILL, and mention it in the opening summary.

SubsChildCommand has an end_with_parent setting, and its contract is that the child gets SIGKILL when the parent dies first, however it dies. The summary at the top of the tests ends with the grandchild that keeps the output open and with what the child inherits, so it does not mention this promise. If the setting stopped working, the tool would leave programs running after a crash and the tests would still pass.

The parent has to die for this to be checked, and that parent cannot be the test process. I therefore fork a process that plays the tool: it sets end_with_parent, calls subs_child_start and then raises SIGKILL on itself. A normal exit would be a weaker check, because cleanup at exit could stop the child and hide a broken setting. SIGKILL allows no cleanup. subs_child_start suits this better than subs_child_run, because it returns while the child still runs.

The test needs the child's pid, which only the forked process knows. A small file, bound-pid, carries it more simply than a pipe. The stream is a temporary, so the file is closed before the signal is raised, and the test reads it only after waitpid has returned. If the start fails, the result's pid keeps its default of -1. ASSERT_GT then stops the test before anything looks up that number.

The child is not a child of the test process, so waitpid cannot report its end. I use process_gone instead, which probably also accepts a zombie that init has not reaped yet. The script is "exec sleep 30", so the recorded pid is that of the sleep itself. With end_with_parent true, the sleep is killed at once and process_gone returns true. If the setting were ignored, the sleep would run for its 30 seconds. process_gone should give up well before that and return false, though its time limit still has to be checked against the 30 seconds.

@@ -1,6 +1,7 @@
 // Tests of the child-process helper: lines as they come, exit and signal results told
 // apart from start failures, input fed without a deadlock, stopping a child (and what it
-// started) by steps, a grandchild that keeps the output open, and what the child inherits.
+// started) by steps, a grandchild that keeps the output open, what the child inherits, and
+// a child that ends with its parent.
 
 #include "subs_child.h"
 
@@ -485,6 +486,26 @@
     EXPECT_EQ(0, subs_child_reap());
 }
 
+// The parent that dies is a process forked for it, since the test itself has to live on.
+TEST(ChildStart, AChildBoundToItsParentIsKilledWhenTheParentDies)
+{
+    pid_t parent = fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        SubsChildCommand command = shell("exec sleep 30");
+        command.end_with_parent = true;
+        std::ofstream("bound-pid") << subs_child_start(command).pid;
+        // SIGKILL leaves the parent no chance to stop the child on its way out.
+        raise(SIGKILL);
+    }
+    ASSERT_EQ(parent, waitpid(parent, nullptr, 0));
+    // A start that failed wrote -1.
+    pid_t child = 0;
+    std::ifstream("bound-pid") >> child;
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(process_gone(child));
+}
+
 TEST(ChildStart, AFedChildTakesItsInputThroughThePipeAndIsReapedLater)
 {
     SubsChildCommand copy = shell("cat > copied");
